Rotating a bitmap inside its own buffer gives wrong pixels today. As soon as the destination shares bytes with the source, rotate_ccw, rotate_cw and rotate_180 can overwrite source bytes that they still have to read, and nothing signals the damage. Callers who want to turn a glyph in place must keep a second buffer themselves. All three rotations, and the 180-degree routine in the direction table, should give the same pixels for overlapping buffers as for separate ones, whether the overlap is full or partial. Rotations between separate buffers must keep their results and make no extra copy.

The three rotations read source bytes and write destination bytes in the same pass. The quarter turns go through the bitmap in squares of 8x8 pixels: source_block gathers eight rows of one byte column, transposed turns them, and put_byte stores the result before the next square is read. This is correct as long as the two spans are separate buffers. When they share bytes, one square's output can land on rows that a later square still has to gather.

A bitmap of one byte column and 16 rows shows it. I turn it with rotate_ccw in its own 16 bytes, with a destination stride of 2 and 8 destination rows. The source is FFh in byte 0 and zero elsewhere, so the top row is solid. Block 0 yields 80h for each of the eight destination rows and stores it in bytes 0, 2, 4 and so on up to 14. Block 1 then gathers bytes 8 to 15 and finds 80h in bytes 8, 10, 12 and 14, where the source had zeros. For the leftmost pixel column this gives AAh, which lands in byte 15. The right answer is 80h in the even bytes and zero in the odd ones.

rotate_180 fails on even smaller input, because it works byte by byte. Take one row of two bytes, C0h and 01h, with a stride of 2. The first destination byte is the mirrored 01h, which is 80h, and it overwrites C0h. The second destination byte is then read from index 0, finds 80h and becomes 01h. It should be 03h, the mirror of C0h. A single byte, or a single 8x8 square in a quarter turn, does come out right in place today, since it is read completely before anything is stored. A quick trial with a tiny glyph would therefore hide the problem.

The contract in the header already describes the quarter turns as working on a copy of the source, so a reader can fairly expect in-place use to be safe. I want to make that true for the overlapping case without charging the ordinary case for it. The callers I know of pass the source and the destination under separate names, so they probably never overlap and should go on reading the caller's bytes directly.

My approach is one helper, stable_source, which each rotation calls before its loops. It returns the caller's source unchanged when the bytes to be read and the destination are disjoint. Otherwise it fills a local std::vector and returns a span over that. Each rotation assigns the result back to its source parameter, which is a span held by value, so the loops below stay as they are. rotate_180_routine forwards to rotate_180 and gets the same behaviour without a change of its own.

I considered rotating in place without extra memory. For rotate_180 that would mean swapping bytes from both ends, but this only works when the rows are packed and the two spans start at the same address. Here the source may have a stride wider than bytes_per_row while the destination is always packed. For the quarter turns, source and destination generally differ in stride and row count, so a square's output does not simply trade places with one other square. A plain copy covers every form of overlap with one rule, and the bitmaps are glyphs, so it should be small.

The copy should not be larger than needed. A source span can run on past the bitmap, for instance when it covers the rest of a bigger buffer. read_part therefore cuts it to the end of the row that starts last: (rows - 1) times the stride, plus byte_columns, limited to the span's size. With a negative stride, row 0 is the one that starts last, so I take the larger of zero and that product. If the row or column count is zero or negative, nothing is read and the part is empty. The same cut also serves the overlap check, so a destination that only meets the unused tail of the source causes no copy.

Cutting the source cannot change a pixel. Each index that a rotation forms for a row below the row count and a column below byte_columns lies before that end or below zero, and indexes outside the span read as blank both before and after. In the disjoint case I return the original span anyway, not the cut one, so that path gives exactly what it gives now.

The overlap check compares addresses that may belong to unrelated buffers. The built-in < gives no guaranteed order for such pointers, while std::less does, so share_bytes uses std::less. Two non-empty ranges share a byte when each begins before the other ends. Buffers that merely touch end to end do not count, and an empty span never does.

Some behaviour stays, and I want the comment at the top to state it. Destination bytes that no source square reaches keep their old contents. After a rotation in place those bytes can be leftover source pixels, for example when rotate_180 packs rows from a wider stride and the buffer has bytes left at the end. Clearing them would change what callers with separate buffers get, so I leave that to whoever owns the buffer. The other visible consequence is that an overlapping call allocates, so it can throw std::bad_alloc.

With the new lines, the first example copies its 16 bytes, block 1 gathers zeros, and byte 15 comes out as 0, with 80h in the even bytes. The second example copies C0h and 01h and produces 80h and 03h.

Tests should rotate the same bitmap once into a separate buffer and once within its own, and compare the written bytes for both quarter turns and for rotate_180. The bitmaps need more than one square, or more than one byte for rotate_180, because smaller ones pass today. A partial overlap, with the destination starting a few bytes into the source, is worth its own case, as is a source stride wider than the used columns. One case through entry 2 of kRotationTable would pin down the routine as well.

@@ -4,8 +4,18 @@
  * gathers eight rows of one byte column, transposed turns each pixel column into a byte, and
  * put_byte stores it. All reads and writes go through byte_at and put_byte, which bound them to
  * the spans. Destination bytes that no source square reaches keep their old contents.
+ *
+ * The destination may overlap the source, wholly or in part: stable_source then copies the source
+ * bytes before the first write, so the pixels written are the same as for separate buffers. The
+ * bytes that keep their old contents can then be leftover source pixels. Separate buffers are read
+ * directly, without a copy.
  */
 #include "chart/display/rotations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 
 namespace chart {
@@ -22,6 +32,39 @@
   if (index >= 0 && static_cast<std::size_t>(index) < bytes.size()) {
     bytes[static_cast<std::size_t>(index)] = value;
   }
+}
+
+// The leading bytes of `source` that a rotation can read: up to the end of the used bytes of the
+// row that starts last, cut to the span.
+std::span<const std::uint8_t> read_part(std::span<const std::uint8_t> source, int stride, int rows,
+                                        int byte_columns) {
+  if (rows <= 0 || byte_columns <= 0) return {};
+  // With a negative stride the row that starts last is row 0.
+  const long last_start = std::max(0L, static_cast<long>(rows - 1) * stride);
+  const auto end = static_cast<std::size_t>(last_start + byte_columns);
+  return source.first(std::min(end, source.size()));
+}
+
+// Whether the two spans have at least one byte in common; spans that only touch do not.
+bool share_bytes(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+  if (first.empty() || second.empty()) return false;
+  // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  return before(first.data(), second.data() + second.size()) &&
+         before(second.data(), first.data() + first.size());
+}
+
+// The source to read while `destination` is being written. Output stored in a shared buffer would
+// replace pixels that are still to be read, so in that case the bytes the rotation needs are moved
+// to `copy`, which must outlive the returned span. Otherwise this is `source` itself.
+std::span<const std::uint8_t> stable_source(std::span<const std::uint8_t> source, int stride,
+                                            int rows, int byte_columns,
+                                            std::span<const std::uint8_t> destination,
+                                            std::vector<std::uint8_t>& copy) {
+  const auto needed = read_part(source, stride, rows, byte_columns);
+  if (!share_bytes(needed, destination)) return source;
+  copy.assign(needed.begin(), needed.end());
+  return copy;
 }
 
 // The 8 source bytes of byte column `column` in rows 8 x block .. + 7, rows
@@ -57,6 +100,10 @@
 void rotate_ccw(std::span<const std::uint8_t> source, int source_stride, int source_rows,
                 int byte_columns, std::span<std::uint8_t> destination, int destination_stride,
                 int destination_rows) {
+  // In a shared buffer, the rows written for one block can cover the source rows of the next.
+  std::vector<std::uint8_t> copy;
+  source = stable_source(source, source_stride, source_rows, byte_columns, destination, copy);
+
   const int blocks = blocks_of(source_rows);
   for (int column = 0; column < byte_columns; ++column) {
     for (int block = 0; block < blocks && block < destination_stride; ++block) {
@@ -76,6 +123,10 @@
 void rotate_cw(std::span<const std::uint8_t> source, int source_stride, int source_rows,
                int byte_columns, std::span<std::uint8_t> destination, int destination_stride,
                int destination_rows) {
+  // As in rotate_ccw, a later block must not read what an earlier one has written.
+  std::vector<std::uint8_t> copy;
+  source = stable_source(source, source_stride, source_rows, byte_columns, destination, copy);
+
   const int blocks = blocks_of(source_rows);
   for (int column = 0; column < byte_columns; ++column) {
     for (int block = 0; block < blocks && block < destination_stride; ++block) {
@@ -98,6 +149,12 @@
 
 void rotate_180(std::span<const std::uint8_t> source, int source_stride, int rows,
                 int bytes_per_row, std::span<std::uint8_t> destination) {
+  // The source is read from its end while the destination fills from its start, so in a shared
+  // buffer the second half of the reads would find bytes that are already turned: C0h 01h would
+  // become 80h 01h instead of 80h 03h.
+  std::vector<std::uint8_t> copy;
+  source = stable_source(source, source_stride, rows, bytes_per_row, destination, copy);
+
   for (int row = 0; row < rows; ++row) {
     for (int byte = 0; byte < bytes_per_row; ++byte) {
       // Walks the source backwards from its last used byte: with 3 rows of 2 bytes and a stride of
